A simulated or real run takes its trading days only up to 31 December of the year it is started in. If it is still running after the New Year, its calendar holds no trading day. The trade-day filter then holds back its timers, and LastTradeDay goes on answering the old year's last trading day, and later 0. Such a run should also know the next year's trading days, as far as the market rules have them. When the rules cannot supply that year, the start should still succeed and the log should carry a warning. Backtests keep the days they have today.

QueryTradeDay chooses the range of dates it asks the market rules for. The range begins 2592000 seconds before the start time. For most modes it ends with the day of endTime_, or today when endTime_ is 0. For MODE_SIMULA and MODE_REAL that end is replaced by the current China year times 10000 plus 1231. The answer goes into calendar_ through Assign, and nothing in this function adds a later day to it.

That is wrong for a run that follows the wall clock, because nothing makes it stop on 31 December. TradeCalendar is assigned once per run, before any timer exists, and is only read afterwards. A run started in late December therefore enters January with a calendar that has already ended. IsTradeTime says no for every January date, so the timer filter drops the timers, and nothing in the log at start-up warns of it.

Take a real run started on 29 December 2025. Today endDay is 20251231. On Monday 5 January 2026 at 10:00 the calendar does not contain 20260105, so the instant is not trading time. On 6 January LastTradeDay steps back to 20251231, although 5 January is the right answer if it trades. It looks back at most 30 days, so without night sessions it answers 0 from 31 January on.

With the new lines the same start makes the same first request, up to 20251231, and then a second one for 20260101 to 20261231. If the rules hold 2026, 20260105 is in the set. The timers then pass the filter on that day, and LastTradeDay on 6 January answers 20260105. A run started in January of a year is covered for almost two years, which should be enough for a process that is restarted now and then.

I considered fetching the new year when it begins. That would mean changing the calendar while timers and other threads read it, and TradeCalendar is built on the assumption that its days do not change after start-up. Making that safe needs a lock or a swap in another file. Loading the year ahead during start-up keeps the rule of one assignment and needs only one more query.

I also considered simply moving endDay to the end of the next year in the single existing query. The drawback is that I do not know how the rules answer a range that runs past the data they hold. If they refuse the whole range, a run started in March would lose the current year's days as well. With a separate query the current year is asked for exactly as it is now, and a failure for the next year can only cost the next year.

The second query therefore has its own error record. A negative code adds nothing, while a positive code means success with warnings, so its days are kept. Any non-zero code, or an empty answer, writes a warning with the year and the reason. I choose a warning and not an error because a year whose calendar is not out yet is no fault of the run. The warning may appear at many starts during the year, but what it says is true: that run has no days after the New Year.

If the first query fails with a negative code, the next year is not asked for. A calendar made only of next year's days would be misleading, and a second warning would add nothing to the one the function already writes. Because the first error record is left alone, the existing choice between the information line and the failure line still depends on the first query. The information line simply lists more days for these two modes.

Backtests and other modes take the same range as before, ending with the day of endTime_ or today. The lead of 30 * 86400 seconds equals 2592000, so startDay does not move either. The code "sz000001" gets a name because a third query now uses it, and the window check in CheckRunAgainstRules must go on asking about the same calendar. The comment on the end evening says that the days end with the end day, which holds for a backtest but not for a wall-clock run, so it should say so.

One thing still has to be checked: what the rules answer for a year whose holidays are not entered yet. If they give every weekday, a run could treat a holiday as a trading day until it is restarted with newer rules. If they give nothing or an error, the warning covers it. I think the first case is still better than a run that stays silent for the whole new year, but it is worth knowing.

A test should start a simulated run against rules that hold the current and the next year, and expect days from both in the calendar. With rules that end in the current year, the start must succeed, the days must stop there and the warning must name the next year. A backtest ending in December should still have no day after its end day. Since the current year comes from std::time, the tests should derive their expected years from the clock.

@@ -1,11 +1,13 @@
 // The engine's use of the process's market rules: their set-up for a run and the checks against
-// them, and the run's trading days. Engine thread, during start-up (LastTradeDayBefore: any
+// them, and the run's trading days (those of a simulated or real run through the end of the next
+// year, as far as the rules hold it). Engine thread, during start-up (LastTradeDayBefore: any
 // thread, once the days are assigned).
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper/helper.h"
@@ -18,6 +20,39 @@
 #include "strategy_engine/run_checks.h"
 #include "strategy_engine/strategy_engine.h"
 #include "strategy_engine/trade_calendar.h"
+
+namespace {
+
+// The code whose trading days are taken for the run's.
+constexpr char kCalendarCode[] = "sz000001";
+// How long before the run's start its calendar begins: 30 days.
+constexpr int64_t kCalendarLeadSeconds = 30 * 86400;
+
+// The first and the last day of a year (YYYYMMDD).
+constexpr int32_t YearBegin(int32_t year) { return year * 10000 + 101; }
+constexpr int32_t YearEnd(int32_t year) { return year * 10000 + 1231; }
+
+// Whether a run of this mode goes by the wall clock (simulated and real trading): it may still be
+// running when the year changes.
+bool RunsOnWallClock(int mode) {
+  return mode == vrk::stragegy::MODE_SIMULA || mode == vrk::stragegy::MODE_REAL;
+}
+
+// Adds the trading days of `year`, the year after the start's, to the days of a wall-clock run.
+// They are taken ahead because the calendar is assigned once, before any timer exists. Rules that
+// do not hold that year are no failure of the start: a warning, and the days stay as they are.
+void AddNextYear(IMrHandle* handle, int32_t year, std::set<int32_t>* days) {
+  MRERRINF err;
+  const std::vector<int32_t> added =
+      TradeDays(handle, kCalendarCode, YearBegin(year), YearEnd(year), &err);
+  if (err.code >= 0) days->insert(added.begin(), added.end());
+  if (err.code != 0 || added.empty()) {
+    const char* reason = err.code != 0 ? err.msg : "市场规则中没有这一年的交易日";
+    QLOG_WARN_("查询下一年交易日失败 year={} data={}", year, reason);
+  }
+}
+
+}  // namespace
 
 std::string CStrategyEngine::InitMarketRules() {
   MarketRuleHolderRecord& holder = MarketRuleHolder();
@@ -50,7 +85,7 @@
   const std::string window =
       "[" + backtestParams_.start_time() + ", " + backtestParams_.end_time() + "]";
   MRERRINF err;
-  const std::vector<int32_t> days = TradeDays(handle, "sz000001", plat::ChinaDate(start),
+  const std::vector<int32_t> days = TradeDays(handle, kCalendarCode, plat::ChinaDate(start),
                                               plat::ChinaDate(endTime_), &err);
   // A calendar that cannot answer is refused where the data window is computed.
   if (err.code != 0) return std::string();
@@ -69,16 +104,20 @@
     return;
   }
   const int64_t now = std::time(nullptr);
-  const int32_t startDay = plat::ChinaDate(DateTimeToTime(backtestParams_.start_time()) - 2592000);
-  int32_t endDay = plat::ChinaDate(endTime_ != 0 ? endTime_ : now);
-  const int mode = backtestParams_.strategy_mode();
-  if (mode == vrk::stragegy::MODE_SIMULA || mode == vrk::stragegy::MODE_REAL)
-    endDay = plat::ToChina(now).year * 10000 + 1231;
+  const int32_t startDay =
+      plat::ChinaDate(DateTimeToTime(backtestParams_.start_time()) - kCalendarLeadSeconds);
+  const bool wallClock = RunsOnWallClock(backtestParams_.strategy_mode());
+  const int32_t thisYear = plat::ToChina(now).year;
+  const int32_t endDay =
+      wallClock ? YearEnd(thisYear) : plat::ChinaDate(endTime_ != 0 ? endTime_ : now);
   MRERRINF err;
-  const std::vector<int32_t> written = TradeDays(handle, "sz000001", startDay, endDay, &err);
-  calendar_.Assign(std::set<int32_t>(written.begin(), written.end()));
+  const std::vector<int32_t> written = TradeDays(handle, kCalendarCode, startDay, endDay, &err);
+  std::set<int32_t> days(written.begin(), written.end());
+  // A query of its own: rules without the next year still give the days of this one.
+  if (wallClock && err.code >= 0) AddNextYear(handle, thisYear + 1, &days);
+  calendar_.Assign(std::move(days));
   if (const int32_t evening = calendar_.EndNightEvening()) {
-    // The days end with the end day: whether the evening of the night session the end lies in
+    // A backtest's days end with the end day: whether the evening of the night session the end lies in
     // (the end day's, or the day's before for an end in the small hours) holds one the whole
     // calendar tells.
     tradingDays_.SetHandle(handle);
